When a support log that opened fine later stops taking writes, for example because the disk is full, nothing tells the user, who may then send support an incomplete file. Warn on the wizard's logging category when writing starts to fail and again when it recovers, without repeating the warning for each line.

Append passes each line to file_.write and then calls file_.flush, and it ignores both results. If the disk fills up during a run, both calls can fail while the run carries on as if the log were complete. That matters because this file is what the user sends to support, and a gap in it looks like a step that never happened.

The simplest fix would be to warn on every failed write, but a full disk would then add a warning to standard error for every step. Closing file_ at the first failure would also keep things quiet, but it would give up on a fault that may pass, such as a disk that is full for a moment. I prefer to remember whether the last write failed and to speak only when that changes. The header stays as it is, so the state is a writeFailed variable beside current, which is already file-wide. The constructor resets it before it appends firstLine, so a new log does not inherit the state of an earlier one.

I check both results, because write may only buffer the bytes and the error then appears in flush. flush is still called in every case. Take three appends where the first two hit a full disk and the third succeeds. Today all three pass in silence. With the change, the first gives a warning with the path and file_.errorString(), the second gives none, and the third says that the log is written again and that lines may be missing. I keep that last wording cautious, since Qt probably retains some unwritten bytes and retries them. If Rotate leaves the file closed, the write fails too, so this warning can also appear once in that case.

A test can open the log on a device that refuses writes, such as /dev/full on Linux, install a message handler and expect exactly one warning after several appends. A second log on an ordinary file should then give no warning, which pins down the reset in the constructor. The text of the log lines does not change.

@@ -10,6 +10,9 @@
 namespace {
 
 TSupportLog* current = nullptr;
+
+// Whether the last write to the log failed: only a change is worth a warning.
+bool writeFailed = false;
 
 const QString kLoginTokenName = QStringLiteral("hash");
 
@@ -27,6 +30,7 @@
     }
     Open();
     current = this;
+    writeFailed = false;
     Append("norvo", firstLine);
 }
 
@@ -55,8 +59,19 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     if (file_.size() > 0 && file_.size() + bytes.size() > rotateBytes_)
         Rotate();
-    file_.write(bytes);
-    file_.flush();  // a run that ends abruptly still leaves its lines
+    const qint64 taken = file_.write(bytes);
+    const bool flushed = file_.flush();  // a run that ends abruptly still leaves its lines
+    const bool failed = !flushed || taken != bytes.size();
+    if (failed == writeFailed)
+        return;
+    writeFailed = failed;
+    if (failed) {
+        qCWarning(lcWizard).noquote() << "Writing to the support log" << file_.fileName() << "fails:"
+                                      << file_.errorString();
+    } else {
+        qCWarning(lcWizard).noquote() << "The support log" << file_.fileName()
+                                      << "is written again; lines may be missing from it";
+    }
 }
 
 void TSupportLog::Rotate()
